The hosts-file tests never ask HostsFileAddresses or HostsFileName directly, so what the machine's hosts file answers is only seen mixed with the system resolver's answers. The documented bounds are barely covered too: the one overlong name in the parsing test stands where an address belongs, and no test has a file longer than kMaxHostsFileBytes. Please cover both queries with known and unknown names and addresses and with a missing file, and cover both bounds. A regression there would change which machine a name reaches, and today it could go unnoticed.

The header promises more about the hosts file than these tests check. It says that a name longer than kMaxHostNameLength is ignored, that a file longer than kMaxHostsFileBytes is read up to that size, and that HostsFileAddresses and HostsFileName give empty results when the file has no answer. The tests touch the first promise only in passing and leave the second alone. They reach the third only through the resolver calls.

The parsing test looks as if it covers the name bound, but it does not. Its last input line is a run of 256 letters followed by 127.0.0.14, so the overlong text stands in the address's place. That text is no dotted address, so the line would probably yield no entry even if the parser had no length limit at all. The expected count of 2 therefore says nothing about kMaxHostNameLength. I keep that input, since it is still a sensible malformed line, and put a comment there that says what it does and does not show.

The bound needs an input where the long text really is a name. I use two lines: 127.0.0.14 with a name of exactly 255 letters, and 127.0.0.15 with a name of 256 letters followed by zslave2. The expected result is two entries, the first with the 255-letter name and the second with zslave2 alone. Without a limit, the second entry would hold two names; with a limit that is one too strict, the 255-letter name would be lost. The short name after the long one matters, because it also shows that only the overlong name is dropped and the rest of its line still counts. In the existing parsing test I also check the second entry's address, 0x7F00000C, because at present only its names are compared.

The lookup test has a related weakness. It expects ResolveHost("localhost") to give something and takes this as proof that an unknown name goes to the system's resolver. The same check would pass if the hosts file wrongly answered for localhost. Asking HostsFileAddresses("localhost") first and expecting nothing makes the comment above it true by check. After the file is removed, an empty ResolveHost result mixes two sources again, so I ask the hosts file on its own there as well.

For the queries themselves I prefer a separate test to more lines in the resolver test, because a failure then points at the hosts file and not at the layer above it. It starts without a file, where both queries must come back empty. It then writes three lines in which master is an alias on 127.0.0.11 and the only name on 127.0.0.13. HostsFileAddresses("MASTER") must give 0x7F00000B and then 0x7F00000D, which covers case, aliases and file order in one call. HostsFileName(0x7F00000B) must give zmaster.invalid and not the alias. An address and a name that the file lacks must give empty results while the file exists, which is a different path from the missing file.

The size bound gets a file with an entry at the front, then a comment line with more than kMaxHostsFileBytes characters, then a second entry. The first entry must be found and the second must not. I build the padding from the constant, so the test follows the bound if it is ever changed. I do not test a file cut exactly in the middle of a name, because the header does not say what becomes of the partial line.

Test order and leftovers need some care, because the tests can share one machine root within a process. The lookup test begins by expecting that zmaster.invalid is unknown, so a hosts file left behind would break it under a shuffled order. Both new tests that write the file therefore remove it at their end. They use only EXPECT checks, so a failed check does not skip the removal. The name-length test works on text alone and needs no file.

Re-reading is the other thing to watch. The existing comment says that a rewritten file is noticed by its size or time. Each new test writes its file once, after the previous one is gone, and the contents differ in length, so I do not depend on the clock's resolution.

I include cstdint and vector directly, since the file spells out std::uint32_t and std::vector and the new checks use both more. The comment at the top of the file also has to mention the bounds and the direct queries, or it would describe less than the tests do. The rest of that comment still holds, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests hosts-file parsing on mixed input and checks that the resolver calls consult the machine's
- * hosts file first. Lookups follow edits and removal of that file. A further test checks that the
+ * Tests hosts-file parsing on mixed input, the bounds on name length and file size, and the
+ * hosts-file queries on their own. Checks that the resolver calls consult the machine's hosts
+ * file first. Lookups follow edits and removal of that file. A further test checks that the
  * computer name follows a registry value and falls back to the system's name when that value is
  * empty.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/socket.h"
@@ -29,10 +32,25 @@
       "# the relays\n127.0.0.11\tzmaster master  # the master\r\n"
       "::1 ip6-localhost\nbad line\n300.1.1.1 nobody\n127.0.0.12 zslave1\n127.0.0.13\n" +
       std::string(kMaxHostNameLength + 1, 'n') + " 127.0.0.14\n");
+  // The overlong text stands in an address's place; the next test has overlong names.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].address, 0x7F00000Bu);
   EXPECT_EQ(entries[0].names, (std::vector<std::string>{"zmaster", "master"}));
+  EXPECT_EQ(entries[1].address, 0x7F00000Cu);
   EXPECT_EQ(entries[1].names, (std::vector<std::string>{"zslave1"}));
+}
+
+TEST(HostsFile, IgnoresOnlyTheNamesThatAreTooLong) {
+  const std::string longest(kMaxHostNameLength, 'n');
+  const std::string tooLong(kMaxHostNameLength + 1, 'n');
+  const std::vector<HostsEntry> entries =
+      ParseHostsText("127.0.0.14 " + longest + "\n127.0.0.15 " + tooLong + " zslave2\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].address, 0x7F00000Eu);
+  EXPECT_EQ(entries[0].names, (std::vector<std::string>{longest}));
+  // The rest of the line still counts.
+  EXPECT_EQ(entries[1].address, 0x7F00000Fu);
+  EXPECT_EQ(entries[1].names, (std::vector<std::string>{"zslave2"}));
 }
 
 TEST(HostsFile, LookupsAskTheMachinesHostsFileFirst) {
@@ -44,13 +62,38 @@
   EXPECT_EQ(OfficialHostName("master"), "zmaster.invalid");
   EXPECT_EQ(HostNameOfAddress(0x7F00000C), "zslave1.invalid");
   // A name the file does not know goes to the system's resolver.
+  EXPECT_TRUE(HostsFileAddresses("localhost").empty());
   EXPECT_FALSE(ResolveHost("localhost").empty());
   // A changed file is read again.
   WriteHosts("127.0.0.21 zmaster.invalid\n");
   // Rewriting the file changes its size or time, so the next lookup reads it again.
   EXPECT_EQ(ResolveHost("zmaster.invalid"), (std::vector<std::uint32_t>{0x7F000015}));
   std::filesystem::remove(MachineHostsFilePath());
+  EXPECT_TRUE(HostsFileAddresses("zmaster.invalid").empty());
   EXPECT_TRUE(ResolveHost("zmaster.invalid").empty());
+}
+
+TEST(HostsFile, QueriesAnswerFromTheHostsFileAlone) {
+  // No file yet: no answers.
+  EXPECT_TRUE(HostsFileAddresses("master").empty());
+  EXPECT_EQ(HostsFileName(0x7F00000B), "");
+  WriteHosts("127.0.0.11 zmaster.invalid master\n127.0.0.12 zslave1.invalid\n127.0.0.13 master\n");
+  // An alias counts like a first name, in any case and in file order.
+  EXPECT_EQ(HostsFileAddresses("MASTER"), (std::vector<std::uint32_t>{0x7F00000B, 0x7F00000D}));
+  EXPECT_EQ(HostsFileName(0x7F00000B), "zmaster.invalid");
+  // Names and addresses the file does not have.
+  EXPECT_TRUE(HostsFileAddresses("zslave2.invalid").empty());
+  EXPECT_EQ(HostsFileName(0x7F00000E), "");
+  std::filesystem::remove(MachineHostsFilePath());
+}
+
+TEST(HostsFile, ReadsALongFileUpToTheBound) {
+  const std::string padding = "#" + std::string(kMaxHostsFileBytes, '-') + "\n";
+  WriteHosts("127.0.0.11 zmaster.invalid\n" + padding + "127.0.0.12 zslave1.invalid\n");
+  EXPECT_EQ(HostsFileAddresses("zmaster.invalid"), (std::vector<std::uint32_t>{0x7F00000B}));
+  // This line starts past the bound.
+  EXPECT_TRUE(HostsFileAddresses("zslave1.invalid").empty());
+  std::filesystem::remove(MachineHostsFilePath());
 }
 
 TEST(HostsFile, TheComputerNameComesFromTheMachinesRegistry) {
